When the round-trip check in the tokenizer fuzz target finds a fault, the process just aborts. Nothing says whether the written text held no object or was refused by the tokenizer, and the text itself is lost, so whoever triages the crash has to rebuild it in a debugger. Before aborting, the target should state on stderr which of the two faults it met, with the error code and message for a refusal, and show the written text in readable form. Long texts should be cut, with their full size stated. What counts as a fault stays as it is.

CheckRoundTrip parses the written text again and has two ways to fail. Either `parser.Load_Object(0, 0)` returns null, or it throws a CToken_Exception whose message lacks "Number out of range". Both end in a bare `std::abort()`, so the two faults look alike except for the line in a stack trace. In the second case the exception already carries a code and a message that names the raising site, and both are thrown away at the moment they would be most useful.

The written text is the other half of the problem. The crashing input that a fuzzer keeps is the original bytes, not what Save made of them, and the fault usually lies in the difference between the two. The text exists only in the function's local objects when the process dies. It therefore makes sense to report it from here, where both the text and the reason are at hand.

I put the report into one function, FailRoundTrip, which takes the text and a description of the fault, prints both to stderr and then aborts. It is marked `[[noreturn]]`, so it can stand exactly where the aborts stand now. Throwing an exception with a good message instead would be wrong: the header comment says that any input may raise core exceptions, so a core exception would read as ordinary bad input. The abort has to remain the signal, and the message only accompanies it.

The text cannot go to the terminal as it is. PDF strings may hold arbitrary bytes, including NUL, which would end a `%s` early, and control characters, which could garble the log. ShowBytes therefore keeps 0x20 to 0x7E as they are, doubles the backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because otherwise a literal `\x80` in the text could not be told from an escaped byte 0x80. A hex dump would be just as exact, but PDF syntax is mostly ASCII and is much easier to read as itself.

Take the eight written bytes `[/A (`, 0x80, `)]` and suppose the parser refuses them with code 32, which is ECE_UnexpectedToken. Today the process aborts and prints nothing of its own. With the change, stderr first says that the text was refused with code 32, followed by the exception's message, and then shows `Written text (8 bytes, first 8 shown): [/A (\x80)]`. If the written text were empty and Load_Object returned null, the report would say that no object was found and give 0 bytes, which points straight at the writing side.

An object can be large, so only the first 2048 bytes are shown, which is at most 8192 characters once escaped. The line gives both the full size and the number shown, so a text of 3000 bytes is reported as 3000 with the first 2048 shown, and nobody mistakes the cut for the end of the text. A fault further in would fall outside the shown part, but the exception's message is still printed whole, and minimising the input normally brings such a case down to a small one.

The conditions themselves stay untouched. A real of 2^63 or more still reads back as an integer out of range and is still accepted, without any output. The handler still catches only CToken_Exception, so another kind of exception from the second parse leaves the function as it does now. The new code needs `<cstdio>` for `std::fprintf`, and the header comment should mention the report, since that comment is where a reader learns what the target does on failure.

The outcome for existing corpus inputs should not change: what passes today passes silently, and what aborts today still aborts. A manual check worth making is to force each of the two faults in turn and confirm that the report names the right one, that a NUL byte in the text appears as `\x00` with the rest of the text after it, and that a text longer than 2048 bytes shows two different counts.

@@ -2,8 +2,9 @@
 // what the rest is fed to: the token reader, the integer reader and peeks, or
 // the object parser (values and indirect objects; with the byte's high bit
 // set, read leniently as damaged objects are). Every object parsed is
-// written back and the text parsed again, strictly, which must succeed. Any input may
-// raise core exceptions; nothing else may escape, crash or hang.
+// written back and the text parsed again, strictly, which must succeed; a failed
+// check names the fault and shows the written text on stderr before it aborts.
+// Any input may raise core exceptions; nothing else may escape, crash or hang.
 #include "base/Core_Exception.h"
 #include "cos/InputBuffer.h"
 #include "cos/OutputBuffer.h"
@@ -12,6 +13,7 @@
 #include "cos/Token.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +81,40 @@
     return false;
 }
 
+// Bytes of a written text shown in a report; the rest is only counted.
+constexpr size_t kMaxShownBytes = 2048;
+
+// The bytes as printable ASCII on one line: a backslash is doubled, a byte
+// outside 0x20..0x7E becomes \x and two hexadecimal digits.
+std::string ShowBytes(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reports a fault of the round trip with the text it was found in, then aborts.
+[[noreturn]] void FailRoundTrip(const std::string& text, const std::string& fault)
+{
+    const std::string head = text.substr(0, kMaxShownBytes);
+    std::fprintf(stderr, "Round trip failed: %s\n", fault.c_str());
+    std::fprintf(stderr, "Written text (%zu bytes, first %zu shown): %s\n", text.size(), head.size(),
+        ShowBytes(head).c_str());
+    std::abort();
+}
+
 // Writing back an object and parsing the text again must work for every
 // object the parser builds (keywords aside, which cannot be written).
 void CheckRoundTrip(PDFObject& object)
@@ -98,12 +134,12 @@
     PDFObjectParser parser(buffer, nullptr);
     try {
         if (!parser.Load_Object(0, 0))
-            std::abort();
+            FailRoundTrip(text, "no object found in the written text");
     } catch (const CToken_Exception& e) {
         // A real of 2^63 or more is written without a point and reads back
         // as an integer out of range; anything else is a fault.
         if (std::string(e.what()).find("Number out of range") == std::string::npos)
-            std::abort();
+            FailRoundTrip(text, "written text refused with code " + std::to_string(e.GetCode()) + "\n" + e.what());
     }
 }
 
